The headless Qt smoke test proves that every gadget and menu item of the main window exists, but says little about whether each is in the right place and state. A gadget put on the wrong page of the panel, a gadget left enabled or disabled by mistake, a missing tick on a menu item or a wrong window title would all pass. The test should hold the real window to the reference layout on these points too, and cover both pages of the panel, so that such a fault in the Qt toolkit shows up here.

The test starts the editor twice, once on `QtToolkit` and once on `FakeToolkit`, and uses the second as a record of what the window must contain. For gadgets it takes only the ids out of that record. It checks that `gadgetWidget` returns a widget and that `isHidden()` is false. For menu items it goes a little further and compares the text and the enabled state. The page, the enabled state of gadgets, the checks of menu items and the window title are all recorded by the fake toolkit as well, but these loops do not compare them.

The page is the most serious gap, because `isHidden()` looks as if it covered it. In Qt that call reports the widget's own hidden flag and not whether an ancestor hides it, so a widget on a page that is not current still answers false. Take `kCharsetImage`, which belongs to the tile page, and suppose the Qt toolkit made it a child of page 0 instead of page 1. Today the pointer is not null and `isHidden()` is false, so both checks pass. With the new check, page 1 is brought to the front, the recorded page 1 makes the expected visibility true, and `isVisibleTo` the main window gives false because page 0 is hidden. The test then fails and names gadget 15 on page 1.

I use `isVisibleTo` with the main window as ancestor rather than `isVisible()`. The question is which page a gadget lives on, and `isVisible()` would also depend on whether the top-level window itself is on the screen. The alternative of comparing `parentWidget()` would need knowledge of how the toolkit builds its pages, which the test has no reason to have. Going through `setValue` and `value` on `kPanel` uses the `Toolkit` interface, which defines a panel's value as its page.

The expectation must work in both directions. A gadget whose recorded page is the one shown, or is `kNoPage`, must be visible, and any other gadget must not be. The panel itself should be recorded with `kNoPage`, the default in the fake toolkit's `Gadget`, so it is expected on both pages. I also want at least one gadget counted on each page, since a page without gadgets would otherwise satisfy the loop without proving anything about its content. The same steps run for `kTilePage` and `kMapPage`, so they belong in a small function, which needs the recorded window; a reference to it is safe because the reference editor opens no further window after `start()`.

Switching pages might queue a page event, depending on how the Qt toolkit reports changes made by the program. The earlier part of the test calls `loopPass()` once and then expects `scrollX` to be 290, and I do not want another event in front of that. The page check therefore goes at the very end, after the spin checks, where no loop pass follows. By then the gadget loop has also established with `ASSERT_NE` that each widget exists, so the function can use them without testing for null again.

The start-up state, on the other hand, has to be compared before the test changes any values. The title and the enabled state of each gadget are therefore compared at the first loop, and the menu checks beside the existing `isEnabled()` comparison. For a menu item with `checkable` true that the editor ticks at start-up, an action that is checkable but unticked passes today; afterwards `isChecked()` gives false against true from `isMenuChecked` and the item's id is printed. I ask for the tick only where `checkable` is true, because for other items it has no meaning, but `isCheckable()` itself is compared for every item with an id.

Both editors run the same start-up code, so comparing them avoids writing a second table of expected states into the test. I deliberately leave positions and sizes out, since a Qt style may influence those. The existing checks stay as they are, and the comment at the head of the file should mention state and page, because existence is no longer all that the test covers.

@@ -1,4 +1,5 @@
-// The editor on the real Qt toolkit, headless: every gadget and menu item exists.
+// The editor on the real Qt toolkit, headless: every gadget and menu item exists, in its start-up
+// state, and every gadget shows on its own page of the panel.
 #include <QAction>
 #include <QSpinBox>
 #include <QWidget>
@@ -15,6 +16,22 @@
 namespace editor {
 namespace {
 
+// Turns the panel to `page` and expects to see the gadgets that `layout` puts on that page or
+// directly on the window, and no others.
+void expectPageShows(testing::QtEditor& app, const gui::FakeToolkit::Window& layout, int page) {
+  app.qt.setValue(app.editor.window(), id::kPanel, page);
+  ASSERT_EQ(app.qt.value(app.editor.window(), id::kPanel), page);
+  int onPage = 0;
+  for (int id : layout.creationOrder) {
+    const int home = layout.gadgets.at(id).page;
+    const bool expected = home == gui::kNoPage || home == page;
+    // isHidden() tells only of the widget itself; this also asks the page it lies on.
+    EXPECT_EQ(app.gadget(id)->isVisibleTo(app.mainWindow()), expected) << "gadget " << id << " on page " << page;
+    if (home == page) ++onPage;
+  }
+  EXPECT_GT(onPage, 0) << "no gadget on page " << page;
+}
+
 TEST(EditorOnQt, MainWindowHasEveryGadgetAndMenuItem) {
   testing::QtEditor app;
   gui::QtToolkit& qt = app.qt;
@@ -25,10 +42,13 @@
   gui::FakeToolkit fake;
   Editor reference(fake);
   ASSERT_TRUE(reference.start());
-  for (int id : fake.window(reference.window()).creationOrder) {
+  const gui::FakeToolkit::Window& layout = fake.window(reference.window());
+  EXPECT_EQ(app.mainWindow()->windowTitle().toStdString(), layout.spec.title);
+  for (int id : layout.creationOrder) {
     QWidget* widget = qt.gadgetWidget(editor.window(), id);
     ASSERT_NE(widget, nullptr) << "gadget " << id;
     EXPECT_FALSE(widget->isHidden()) << id;
+    EXPECT_EQ(qt.isEnabled(editor.window(), id), fake.isEnabled(reference.window(), id)) << "gadget " << id;
   }
   for (const auto& menu : mainMenus())
     for (const auto& item : menu.items)
@@ -38,6 +58,10 @@
         // The keys show after a tab, where menus put them.
         EXPECT_EQ(action->text().toStdString(), item.keys.empty() ? item.text : item.text + "\t" + item.keys);
         EXPECT_EQ(action->isEnabled(), fake.isMenuEnabled(reference.window(), item.id)) << item.id;
+        EXPECT_EQ(action->isCheckable(), item.checkable) << item.id;
+        if (item.checkable) {
+          EXPECT_EQ(action->isChecked(), fake.isMenuChecked(reference.window(), item.id)) << item.id;
+        }
       }
 
   // The state round-trips through real widgets.
@@ -60,6 +84,10 @@
   EXPECT_EQ(spin->value(), 255);
   qt.setMaximum(editor.window(), id::kSelectedTileSpin, -1);
   EXPECT_EQ(qt.value(editor.window(), id::kSelectedTileSpin), 0) << "never below the minimum";
+
+  // Each page shows its own gadgets and hides the other page's. Last, as turning the pages may
+  // leave events behind.
+  for (int page : {kTilePage, kMapPage}) expectPageShows(app, layout, page);
 }
 
 }  // namespace
